The vault CSV import tests mostly check how many rows an import leaves, not which ones. An import that skipped the wrong row, or altered an existing entry before refusing a file, could still pass. None of the tests imports a user's own export again while its entries are still there, or imports one user's export into another user's vault. Please make the tests compare the stored entries themselves after duplicate answers and refusals, and cover both of those imports, including whose key seals the result. Existing expectations must hold, and the program itself stays unchanged.

The duplicates test imports a file that has one row already in Ann's vault and then checks `f.rows().size()` against `stored`, plus the `skipped` and `imported` counts of the report. These are all counts. They say how many rows exist afterwards, but nothing about which rows they are or what they hold.

Take the skip answer. Ann starts with "Mail" and "Bank", both under "ann", and the file's duplicate is "Mail,ann,new". A correct import leaves six rows, with `skipped` at 1 and `imported` at `stored - 2`, which is 4. An import that stored "Mail,ann,new" and left out "MAIL,ann,3" would give the same 6, 1 and 4, so the present lines would accept it. With a list of the expected entries, the comparison fails at the third entry, because it finds "Mail" with the password "new" where "MAIL" with "3" belongs.

The cancel answer has a similar hole. Two rows before and two rows after satisfy the count, even if the import had overwritten the password of Ann's "Mail" before it returned `std::nullopt`. Comparing `f.entries()` with the two original entries closes that hole with the same statement that serves the other answers.

The refusal test has the same weakness and one more. It checks that one row remains, not that the row is unchanged. It also checks that `f.asked` is empty, but that check only means something if the refused file names an entry that Ann already has. The unclosed-quote file holds a row titled "Site", while her vault holds "Mail", so a correct duplicate search finds nothing to ask about there, whether it runs before or after the refusal.

I therefore want two more refused files that contain "Mail,ann,new": one without a Password column and one with a quote that never closes. `AskDuplicates` is documented as asked before anything is written, with how many of the file's items are here already. That number requires the whole file to be parsed, so a file that cannot be parsed should be refused before the question. The existing empty-`asked` check then covers a case where a question really could have been asked.

`Fixture` already has `entries()`, which reads each row by ID and reveals its password, so the comparison tool exists. However, both `add` and `entries` are tied to Ann's `user()` and `key`, and the two tests that need Zed build him by hand with `UserAccounts` and raw fields. Copying the sealing and revealing code for Zed would leave two versions to keep in step. I prefer to move the bodies into free functions that take a `UserData` and a `VaultKey`, and let `Fixture` call them with Ann's.

For Zed, a small struct holds his `UserData` and a key from `VaultKey::generate()`, and `addZed` creates both. I do not log him in through the session, because `key` in `Fixture` is a reference to the session's vault key, and a new login would replace that key and leave the reference dangling. `importPasswords` and `exportPasswords` take the user and the key as arguments, so no login is needed.

The import helper needs the same generalisation. `importInto` takes the vault and key to import into and records the counts in `asked`, while `import` keeps its signature and its default answer of `Duplicates::Add` and passes Ann's. Calls such as `f.import(bytes)` therefore behave as before.

The first new case imports Ann's own export twice while her entries are still there. With two entries, the first import answers Skip and should report 0 imported and 2 skipped, with the entries unchanged. The second answers Add and should report 2 imported and leave the two entries followed by the same two again. `asked` then holds 2 and 2, one question per import. The titles include a comma, an umlaut and a euro sign, so the duplicate match has to work on the parsed text and not on the quoted bytes.

The second new case puts Ann's export into Zed's vault. Ann has "Mail" with password 1 and "Bank" with password 2, and Zed has his own "Mail" under "ann" with password 9. The right duplicate count is 1, because only Zed's vault matters. If the import searched Ann's rows it would count 2. With Skip, Zed ends up with his own "Mail" and Ann's "Bank", and Ann's vault is unchanged. I also check that `vault::reveal` with Ann's key returns nothing for each of Zed's rows, since the result must be sealed under the key the import was given.

The test of separate exports gains from the same helper. Zed's row there has only a title today. Giving him a password sealed under his own key makes the row realistic, and exporting his vault afterwards shows the separation from the other side: his file contains "Zed's Bank" and not "Ann's Bank".

The new comparisons depend on order. `rows()` sorts by ID, and I expect rows to be stored in the order of the file, including duplicates that are added again. That is the natural result of one pass over the file, and the implementation probably works that way, but it should be confirmed when the tests run. In the duplicates test, "Mail,ann,new" is the first row of the file, so it comes right after Ann's two entries when the answer is Add.

For the report, I compare `lines.size()` with `skipped` and expect `changed` to be 0 in the duplicates test. `Report` documents one line per changed or skipped item, so this follows from the contract. I do not check the wording of the line, because nothing in the header fixes that text. In the column-name test I only add that no question was asked. The vault is empty there, and `decide` is documented to ask only when there are duplicates.

The existing counts in the duplicates test stay beside the entry comparison, because they are short and they tie the report to the stored rows. In the refusal test the single-row count gives way to a comparison with a one-entry list, which checks the count as well as every field. I give that entry an address and a note so that those fields are compared with real values.

@@ -35,6 +35,38 @@
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// Stores an entry in one user's vault. An empty password is stored as null. Any other password is
+// sealed with `key` before it is stored.
+void store(const UserData& data, const VaultKey& key, const Entry& e) {
+    data.add(Pw::table,
+             {{Pw::Title, e.title},
+              {Pw::Username, e.username},
+              {Pw::Password, e.password.isEmpty() ? QVariant() : QVariant(key.seal(e.password))},
+              {Pw::Website, e.url},
+              {Pw::Details, e.notes}});
+}
+
+// One user's vault in the order of the IDs. A password that `key` cannot open reads "?".
+QList<Entry> entriesOf(const UserData& data, const VaultKey& key) {
+    QList<Entry> all;
+    for (const Record& row : data.list(Pw::table, {{Pw::ID}}))
+        all << Entry{row.text(Pw::Title).value_or(QString()),
+                     row.text(Pw::Username).value_or(QString()),
+                     vault::reveal(&key, row.value(Pw::Password)).value_or(QStringLiteral("?")),
+                     row.text(Pw::Website).value_or(QString()),
+                     row.text(Pw::Details).value_or(QString())};
+    return all;
+}
+
+// A user of the same data who is not logged in, with a vault key of their own.
+struct OtherUser {
+    UserData data;
+    std::unique_ptr<VaultKey> key;
+
+    void add(const Entry& e) const { store(data, *key, e); }
+    QList<Entry> entries() const { return entriesOf(data, *key); }
+};
+
 struct Fixture {
     // mutable lets the const helpers below reach the session.
     mutable nwtest::TempData data;
@@ -47,31 +79,22 @@
 
     UserData user() const { return data.session().data(); }
     QList<Record> rows() const { return user().list(Pw::table, {{Pw::ID}}); }
-    void add(const Entry& e) const {
-        // An empty password is stored as null. Any other password is sealed with Ann's key before
-        // it is stored.
-        user().add(Pw::table, {{Pw::Title, e.title},
-                               {Pw::Username, e.username},
-                               {Pw::Password,
-                                e.password.isEmpty() ? QVariant() : QVariant(key.seal(e.password))},
-                               {Pw::Website, e.url},
-                               {Pw::Details, e.notes}});
-    }
-    QList<Entry> entries() const {
-        QList<Entry> all;
-        for (const Record& row : rows())
-            all << Entry{row.text(Pw::Title).value_or(QString()),
-                         row.text(Pw::Username).value_or(QString()),
-                         vault::reveal(&key, row.value(Pw::Password)).value_or(QStringLiteral("?")),
-                         row.text(Pw::Website).value_or(QString()),
-                         row.text(Pw::Details).value_or(QString())};
-        return all;
-    }
+    void add(const Entry& e) const { store(user(), key, e); }
+    QList<Entry> entries() const { return entriesOf(user(), key); }
+    // Adds Zed to the same data. Ann stays logged in.
+    OtherUser addZed() const {
+        const qint64 id = UserAccounts(data.db()).add(QStringLiteral("Zed"), QStringLiteral("x"));
+        return {UserData(data.db(), id), VaultKey::generate()};
+    }
+    // Imports into Ann's vault. The default answer is Add.
     std::optional<Report> import(const QByteArray& bytes,
                                  std::optional<Duplicates> answer = Duplicates::Add) {
-        // The callback records each duplicate count it is given and returns the row's answer. The
-        // default answer is Add.
-        return importPasswords(user(), key, bytes, [this, answer](int count) {
+        return importInto(user(), key, bytes, answer);
+    }
+    std::optional<Report> importInto(const UserData& into, const VaultKey& intoKey,
+                                     const QByteArray& bytes, std::optional<Duplicates> answer) {
+        // The callback records each duplicate count it is given and returns `answer`.
+        return importPasswords(into, intoKey, bytes, [this, answer](int count) {
             asked << count;
             return answer;
         });
@@ -98,6 +121,8 @@
     void unreadablePasswordWritesNothing();
     void duplicatesAskedOnce_data();
     void duplicatesAskedOnce();
+    void ownExportIsHereAlready();
+    void exportGoesIntoAnotherVault();
     void refusedFilesStoreNothing_data();
     void refusedFilesStoreNothing();
     void anotherUsersEntriesStayTheirs();
@@ -189,6 +214,8 @@
     const std::optional<Report> report = f.import(bytes);
     QVERIFY(report);
     QCOMPARE(report->imported, 1);
+    // The vault was empty, so there was nothing to ask about.
+    QVERIFY(f.asked.isEmpty());
     QCOMPARE(f.entries(), (QList<Entry>{{QStringLiteral("Site"), QStringLiteral("bob"),
                                          QStringLiteral("secret"), url, notes}}));
 }
@@ -285,12 +312,13 @@
     Fixture f;
     // Zed's "Shop" entry with user name "ann" belongs to another user, so it is no duplicate for
     // Ann.
-    const qint64 zed = UserAccounts(f.data.db()).add(QStringLiteral("Zed"), QStringLiteral("x"));
-    UserData(f.data.db(), zed)
-        .add(Pw::table,
-             {{Pw::Title, QStringLiteral("Shop")}, {Pw::Username, QStringLiteral("ann")}});
-    f.add({QStringLiteral("Mail"), QStringLiteral("ann"), QStringLiteral("1"), {}, {}});
-    f.add({QStringLiteral("Bank"), QStringLiteral("ann"), QStringLiteral("2"), {}, {}});
+    const OtherUser zed = f.addZed();
+    const Entry shop{QStringLiteral("Shop"), QStringLiteral("ann"), {}, {}, {}};
+    zed.add(shop);
+    const Entry mail{QStringLiteral("Mail"), QStringLiteral("ann"), QStringLiteral("1"), {}, {}};
+    const Entry bank{QStringLiteral("Bank"), QStringLiteral("ann"), QStringLiteral("2"), {}, {}};
+    f.add(mail);
+    f.add(bank);
     // Here already: the same title and user name, exactly.
     const QByteArray file("Title,Username,Password\r\n"
                           "Mail,ann,new\r\n"
@@ -303,11 +331,82 @@
     QCOMPARE(f.asked, QList<int>{1});
     QCOMPARE(report.has_value(), answer.has_value());
     QCOMPARE(f.rows().size(), stored);
+    // Ann's own two entries stay as they were, and the file's rows follow in the file's order. The
+    // duplicate is among them only when the answer is Add.
+    QList<Entry> expected{mail, bank};
+    if (answer == Duplicates::Add)
+        expected << Entry{QStringLiteral("Mail"), QStringLiteral("ann"), QStringLiteral("new"),
+                          {}, {}};
+    if (answer)
+        expected
+            << Entry{QStringLiteral("MAIL"), QStringLiteral("ann"), QStringLiteral("3"), {}, {}}
+            << Entry{QStringLiteral("Bank"), QStringLiteral("Ann"), QStringLiteral("4"), {}, {}}
+            << Entry{QStringLiteral("Shop"), QStringLiteral("ann"), QStringLiteral("5"), {}, {}}
+            << Entry{QStringLiteral("New"), QStringLiteral("x"), QStringLiteral("6"), {}, {}};
+    QCOMPARE(f.entries(), expected);
+    QCOMPARE(zed.entries(), QList<Entry>{shop});
     if (report) {
         QCOMPARE(report->skipped, skipped);
+        QCOMPARE(report->changed, 0);
+        // One line for each item left out.
+        QCOMPARE(report->lines.size(), skipped);
         // Ann's two existing rows are not counted as imported.
         QCOMPARE(report->imported, stored - 2);
     }
+}
+
+// A user's own export, imported while its entries are still there, is duplicates throughout.
+void tst_passwordcsv::ownExportIsHereAlready() {
+    Fixture f;
+    const QList<Entry> entries{
+        {QStringLiteral("Mail, home"), QStringLiteral("ann"), QStringLiteral("p,a\"ss"),
+         QStringLiteral("https://mail.example"), QString()},
+        {QStringLiteral("Bänk €"), QStringLiteral("änn"), QStringLiteral("pässwörd"), QString(),
+         QStringLiteral("line 1\nline 2")}};
+    for (const Entry& e : entries)
+        f.add(e);
+    const QByteArray bytes = f.exported();
+
+    const std::optional<Report> skipping = f.import(bytes, Duplicates::Skip);
+    QVERIFY(skipping);
+    QCOMPARE(skipping->imported, 0);
+    QCOMPARE(skipping->skipped, 2);
+    QCOMPARE(f.entries(), entries);
+
+    const std::optional<Report> adding = f.import(bytes, Duplicates::Add);
+    QVERIFY(adding);
+    QCOMPARE(adding->imported, 2);
+    QCOMPARE(adding->skipped, 0);
+    QCOMPARE(f.entries(), entries + entries);
+    // Each of the two imports asked a single question, about both entries.
+    QCOMPARE(f.asked, (QList<int>{2, 2}));
+}
+
+// One user's export goes into another's vault: duplicates are looked for
+// there, and what is stored is sealed under that vault's key.
+void tst_passwordcsv::exportGoesIntoAnotherVault() {
+    Fixture f;
+    const OtherUser zed = f.addZed();
+    const Entry mail{QStringLiteral("Mail"), QStringLiteral("ann"), QStringLiteral("1"), {}, {}};
+    const Entry bank{QStringLiteral("Bank"), QStringLiteral("ann"), QStringLiteral("2"),
+                     QStringLiteral("https://bank.example"), QStringLiteral("n")};
+    const Entry zedsMail{QStringLiteral("Mail"), QStringLiteral("ann"), QStringLiteral("9"), {}, {}};
+    f.add(mail);
+    f.add(bank);
+    zed.add(zedsMail);
+
+    const std::optional<Report> report =
+        f.importInto(zed.data, *zed.key, f.exported(), Duplicates::Skip);
+    QVERIFY(report);
+    // Only Zed's own "Mail" counts. Ann's vault would have given two.
+    QCOMPARE(f.asked, QList<int>{1});
+    QCOMPARE(report->imported, 1);
+    QCOMPARE(report->skipped, 1);
+    QCOMPARE(zed.entries(), (QList<Entry>{zedsMail, bank}));
+    // Ann's key opens none of Zed's passwords, the imported one included.
+    for (const Record& row : zed.data.list(Pw::table))
+        QVERIFY(!vault::reveal(&f.key, row.value(Pw::Password)));
+    QCOMPARE(f.entries(), (QList<Entry>{mail, bank}));
 }
 
 void tst_passwordcsv::refusedFilesStoreNothing_data() {
@@ -320,6 +419,11 @@
     // A quote that never closes refuses the whole file, even though an earlier row is sound.
     QTest::newRow("a quote never closed")
         << QByteArray("Title,Password\r\nSite,secret\r\nOther,\"open\r\nto the end\r\n");
+    // These two name an entry that is in the vault already, so a question would be possible.
+    QTest::newRow("no Password, an entry here already")
+        << QByteArray("Title,Username,Pass\r\nMail,ann,new\r\n");
+    QTest::newRow("a quote never closed, an entry here already")
+        << QByteArray("Title,Username,Password\r\nMail,ann,new\r\nOther,x,\"open\r\n");
     // 4000 non-text bytes made by a fixed formula, so each run reads the same file.
     QByteArray junk;
     for (int i = 0; i < 4000; ++i)
@@ -330,23 +434,30 @@
 void tst_passwordcsv::refusedFilesStoreNothing() {
     QFETCH(QByteArray, bytes);
     Fixture f;
-    f.add({QStringLiteral("Mail"), QStringLiteral("ann"), QStringLiteral("1"), {}, {}});
+    const Entry mail{QStringLiteral("Mail"), QStringLiteral("ann"), QStringLiteral("1"),
+                     QStringLiteral("https://mail.example"), QStringLiteral("n")};
+    f.add(mail);
     QVERIFY_THROWS_EXCEPTION(ExchangeError, f.import(bytes));
-    // Only the row that was there before remains.
-    QCOMPARE(f.rows().size(), 1);
+    // Only the entry that was there before remains, with every field as it was.
+    QCOMPARE(f.entries(), QList<Entry>{mail});
     // No question was asked, so the refusal comes before any duplicate check.
     QVERIFY(f.asked.isEmpty());
 }
 
 void tst_passwordcsv::anotherUsersEntriesStayTheirs() {
     Fixture f;
-    const qint64 zed = UserAccounts(f.data.db()).add(QStringLiteral("Zed"), QStringLiteral("x"));
-    UserData(f.data.db(), zed).add(Pw::table, {{Pw::Title, QStringLiteral("Zed's Bank")}});
+    const OtherUser zed = f.addZed();
+    zed.add({QStringLiteral("Zed's Bank"), QStringLiteral("zed"), QStringLiteral("2"), {}, {}});
     f.add({QStringLiteral("Ann's Bank"), QStringLiteral("ann"), QStringLiteral("1"), {}, {}});
     const QByteArray bytes = f.exported();
     QVERIFY(bytes.contains("Ann's Bank"));
     // The export holds only the logged-in user's entries. Zed's row is left out.
     QVERIFY(!bytes.contains("Zed"));
+    // The other way round, Zed's export takes the place of Ann's and holds nothing of hers.
+    exportPasswords(zed.data, *zed.key, f.target());
+    const QByteArray zeds = readFile(f.target());
+    QVERIFY(zeds.contains("Zed's Bank"));
+    QVERIFY(!zeds.contains("Ann's Bank"));
 }
 
 QTEST_GUILESS_MAIN(tst_passwordcsv)
